Text in the booking report that is wider than its place is not handled. A long passenger name runs into the ID number beside it, and a long title, trip line, heading or note is drawn past the right margin, where it is cut off. The customer is handed this paper, so names and numbers must stay readable. Long text should continue on further lines inside its own column or the page width, with a little space between columns. Page breaks should account for the extra height, and a heading should still stay with its table. Text that fits with that space should print as before.

The painting loop draws each cell of a Row or Columns line with drawText at a fixed x, taken from columns, and nothing limits the text on the right. The columns start at 0, width / 8 and width * 3 / 8, so the middle column has a quarter of the width. For every other kind, cell 0 is drawn at x 0 with the same lack of a limit. The point form of drawText neither wraps nor clips at a column, so a wide cell covers its neighbour and a wide title leaves the page area.

A concrete case shows it. Take an area 800 pixels wide and a font height of 40 with a descent of 8. The columns start at 0, 100 and 300. A name that measures 260 pixels starts at 100 and ends at 360, so its last 60 pixels lie on top of the ID number that starts at 300. The row is 50 high whatever the name measures, because heightOf looks only at the kind and the font.

Eliding the text would be the smaller change, since heights would stay as they are. I decide against it because this paper tells the customer who is booked, and a shortened name or order number defeats that purpose. A smaller font for long cells would keep everything on one line, but it makes rows uneven and only moves the limit. Wrapping keeps all of the text, at the price of making the height depend on the content.

For the wrapping I use QTextLayout, constructed with the same font and the same device as the metrics, so that the measured widths follow the device resolution. The wrap mode is WrapAtWordBoundaryOrAnywhere: a Latin name breaks at its spaces where possible, and a long order number without any break point is still split instead of overflowing. I take the pieces out as strings and keep drawing them with drawText. A text that fits comes back as a single piece and is drawn through the same call as today.

The height and the drawing must agree on the pieces, otherwise the painted lines drift away from the pages planned for them. So wrappedCells decides the pieces for a line, heightOf counts the longest cell, and the painting loop draws what wrappedCells returns. Both need the width and the column positions, so the width has to be known before the layout loop, and the column positions move into columnLeft with the same fractions. The first two columns give up width / 80 on their right, because a wrapped piece can otherwise fill its column and touch the next one. This also means that a cell which only just fits its column today now wraps.

With the example above, the name column has 200 pixels less a gap of 10, which leaves 190. The 260 pixel name becomes two pieces if its break point leaves each part within 190. The row is then 2 * 40 + 10 = 90 high instead of 50. The first baseline is y + 10 - 2 + 40 - 8, which is y + 40, and the second is y + 80. Under the present formula a plain row has its baseline at y + 50 - 8 - 2, also y + 40, so the first line of a wrapped row sits level with the number beside it.

The spare height stays what it is today: a full font height for a heading, half for a title and a quarter for the rest. I count it once per line of the report and not once per piece, so the parts of a wrapped name stand close together and still read as one entry. Splitting it out as spareOf also lets the baseline be computed from the top, which the present formula, working up from the bottom, does not allow for several pieces. For a heading with font height 40 and descent 8 the first baseline is still y + 62.

Variable row heights break one assumption in the layout loop. A heading reserves its own height plus twice that of the next line, which stands for the column titles and a first row of equal height. Suppose a heading of 90, titles of 50 and a wrapped first row of 90, with 200 pixels left. The doubled value asks for 190, so the heading stays. The titles then ask for 140 with only 110 left, and they move to the next page without their heading. The header promises that a heading is never left alone, so this has to be covered.

So when column titles follow a heading, the second share becomes the larger of the titles' height and the height of the line after them. In that case the heading asks for 230 and moves along with its table. With an ordinary row the sum is still 190. For a heading followed directly by another kind, I keep the doubled height of that next line, so reports without long text break where they do now.

The callers in ReportCommand.cpp compare the result of paint with 0 to detect a cancel. That still holds: the function returns the number of pages, and step still hears one count per line in each pass, however many pieces a line has. Long texts can raise the page count, which is the intended effect. Wrapping costs more than reading font metrics, so the layout loop keeps the line's own height in a variable instead of measuring it twice.

A test can paint to a QPdfWriter on a buffer. Many rows with a long name should give more pages than the same number of rows with a short one, and a very long note should take more height than a short one. Another should check that step still hears 0 up to twice the number of lines less one when some cells wrap. The heading case deserves its own check, with a tall first row near the foot of a page. The overlap itself is probably best judged by looking at a rendered page.

@@ -11,6 +11,7 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
 
 namespace ReportPages {
 namespace {
@@ -25,12 +26,58 @@
     return f;
 }
 
+// Where a table column starts; column 3 stands for the right edge of the area.
+int columnLeft(int column, int width) {
+    const int eighths[4] = {0, 1, 3, 8};
+    return width * eighths[column] / 8;
+}
+
+// The text in pieces no wider than width, broken inside a word only where it has no other place.
+QStringList wrapped(const QString& text, const QFont& font, int width, QPaintDevice& device) {
+    QTextLayout layout(text, font, &device);
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }());
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        piece.setLineWidth(width);
+        pieces.append(text.mid(piece.textStart(), piece.textLength()));
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// The cells a line shows, each in its pieces: up to three in the table, else one over the whole width.
+QList<QStringList> wrappedCells(const Line& line, int width, QPaintDevice& device) {
+    const QFont font = fontFor(line.kind);
+    QList<QStringList> cells;
+    if (line.kind != Line::Row && line.kind != Line::Columns) {
+        cells.append(wrapped(line.cells.value(0), font, width, device));
+        return cells;
+    }
+    for (int c = 0; c < 3 && c < line.cells.size(); ++c) {
+        const int gap = c < 2 ? width / 80 : 0;
+        cells.append(wrapped(line.cells.at(c), font, columnLeft(c + 1, width) - columnLeft(c, width) - gap, device));
+    }
+    return cells;
+}
+
+// Height a line takes beyond its text, for a font height of h; most for a heading.
+int spareOf(Line::Kind kind, int h) {
+    return kind == Line::Heading ? h : kind == Line::Title ? h / 2 : h / 4;
+}
+
 // Space a line takes, in device pixels, with room above a heading.
-int heightOf(const Line& line, QPaintDevice& device) {
+int heightOf(const Line& line, int width, QPaintDevice& device) {
     // Measured for the device, so the result follows its resolution. A font height of 40 gives 80
-    // for a heading, 60 for a title and 50 for the rest.
+    // for a heading, 60 for a title and 50 for the rest, and 40 more for each further piece.
     const int h = QFontMetrics(fontFor(line.kind), &device).height();
-    return line.kind == Line::Heading ? h * 2 : line.kind == Line::Title ? h + h / 2 : h + h / 4;
+    int pieces = 1;
+    for (const QStringList& cell : wrappedCells(line, width, device)) pieces = qMax(pieces, int(cell.size()));
+    return pieces * h + spareOf(line.kind, h);
 }
 
 } // namespace
@@ -42,30 +89,37 @@
     const QRect area = device.pageLayout().paintRectPixels(device.logicalDpiX());
     const int footer = QFontMetrics(fontFor(Line::Note), &device).height() * 2;
     const int bottom = area.height() - footer;
+    const int width = area.width();
 
     // Pages first, so that every foot can give the number of pages.
     QList<QList<qsizetype>> pages{{}};
     int y = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (step && !step(i)) return 0;
-        int need = heightOf(lines[i], device);
+        const int own = heightOf(lines[i], width, device);
+        int need = own;
         // A heading or column titles go with the line after them.
-        if ((lines[i].kind == Line::Heading || lines[i].kind == Line::Columns) && i + 1 < lines.size())
-            need += heightOf(lines[i + 1], device) * (lines[i].kind == Line::Heading ? 2 : 1);
+        if ((lines[i].kind == Line::Heading || lines[i].kind == Line::Columns) && i + 1 < lines.size()) {
+            const int next = heightOf(lines[i + 1], width, device);
+            need += next;
+            if (lines[i].kind == Line::Heading) {
+                // The titles take their first row along, and a wrapped row is taller than they are.
+                const bool table = lines[i + 1].kind == Line::Columns && i + 2 < lines.size();
+                need += table ? qMax(next, heightOf(lines[i + 2], width, device)) : next;
+            }
+        }
         // need includes what must stay with the line: a heading of 90 before column titles of 50
-        // asks for 190, enough for the titles and a first row. The test for an empty page keeps a
-        // line taller than the page from leaving a blank one before it.
+        // asks for 190 with a first row of 50, and for 230 with one of 90. The test for an empty
+        // page keeps a line taller than the page from leaving a blank one before it.
         if (y + need > bottom && !pages.last().isEmpty()) {
             pages.append(QList<qsizetype>());
             y = 0;
         }
         pages.last().append(i);
-        y += heightOf(lines[i], device);
+        y += own;
     }
 
     QPainter p(&device);
-    const int width = area.width();
-    const int columns[3] = {0, width / 8, width * 3 / 8};
     for (qsizetype page = 0; page < pages.size(); ++page) {
         if (page > 0) device.newPage();
         y = 0;
@@ -78,18 +132,17 @@
             }
             const Line& line = lines[i];
             p.setFont(fontFor(line.kind));
-            const int h = heightOf(line, device);
-            // A quarter of the spare height goes below the text and the rest above: with h 80,
-            // font height 40 and descent 8 the baseline is y + 62.
-            const int base =
-                y + h - QFontMetrics(p.font(), &device).descent() - (h - QFontMetrics(p.font(), &device).height()) / 4;
-            if (line.kind == Line::Row || line.kind == Line::Columns) {
-                for (int c = 0; c < 3 && c < line.cells.size(); ++c)
-                    p.drawText(columns[c], base, line.cells.at(c));
-                if (line.kind == Line::Columns) p.drawLine(0, y + h, width, y + h);
-            } else {
-                p.drawText(line.kind == Line::Note ? columns[0] : 0, base, line.cells.value(0));
-            }
+            const QFontMetrics metrics(p.font(), &device);
+            const int h = heightOf(line, width, device);
+            // A quarter of the spare height goes below the text and the rest above: a heading with
+            // font height 40 and descent 8 has its first baseline at y + 62.
+            const int spare = spareOf(line.kind, metrics.height());
+            const int base = y + spare - spare / 4 + metrics.height() - metrics.descent();
+            const QList<QStringList> cells = wrappedCells(line, width, device);
+            for (int c = 0; c < cells.size(); ++c)
+                for (int piece = 0; piece < cells.at(c).size(); ++piece)
+                    p.drawText(columnLeft(c, width), base + piece * metrics.height(), cells.at(c).at(piece));
+            if (line.kind == Line::Columns) p.drawLine(0, y + h, width, y + h);
             y += h;
         }
         p.setFont(fontFor(Line::Note));
